The vent checks say too little about direction. The hand-worked pushes come from a mouth blowing up. The fixed nozzle is posed only turned right, and the jet beside a rock is placed without a turn. The turntable is never followed past a quarter turn. A fault that shows only when a vent points down or left, or when a turntable keeps going, could pass. Please cover jets blowing up, right, down and left, in the arithmetic and in a world, and turntables running both ways through whole turns and across two blasts. Existing checks must stay.

The vent checks are strong on when a vent blows and how hard, but thin on where it blows. The comment above the push checks says so itself: the pushes come from a mouth at (100, 100) blowing up. The pose check after them turns a nozzle a quarter right and expects it level with its pivot and blowing right. Those are two directions out of a full circle, and they are the two that hide most mistakes.

A hypothetical fault shows why. Suppose the vertical offset of the mouth used the absolute value of the cosine. At rest the mouth is above the pivot, which is correct. At a byte angle of 64 the cosine is zero, so the mouth is level with the pivot, which is also correct. At 128 the mouth should be 20 px below the pivot at (50, 50), so at y 70, but the fault would leave it at y 30. The present pose checks would accept that code, while a check at 128 rejects it.

The turntable has the same gap in time. The visible end of that check runs the table backwards for 1000 ms and expects the mouth at x 280. Nothing there looks at half a turn, three quarters, or what happens once a period has passed. A table that stopped at the end of its first turn would satisfy it.

I want one description of the four directions that all these checks share. That is a small table with a name, the byte angle and the unit vector it must produce: 0 is (0, -1), 64 is (1, 0), 128 is (0, 1) and 192 is (-1, 0). Each entry is a quarter clockwise from the one before, so the index also serves as a count of quarter turns. The expected vectors are written out by hand rather than computed with a sine, because a test that repeats the formula would repeat its mistakes.

For the arithmetic I reuse the spec already in Push, with a reach of 200 and a push of 0.002. A point 150 px out along the axis should receive 0.002 * (1 - 150 / 200), which is 0.0005, along the heading. For the jet blowing left the point is (-50, 100), and the answer is fx -0.0005 and fy 0. Today no hand-worked push is asked for that direction. With the new loop the value is checked in both components.

Each heading also needs its negatives. A point 50 px behind the mouth and points 50 px to either side must not be pushed, since the cone reaches only 22.5 degrees from its axis. Then I take a point 98 px out and 19 px to one side, about 11 degrees off the axis, and its mirror image. Both must be pushed, and equally hard. That catches an angle measured with a sign, which a point on one side alone cannot show.

For poses, a helper answers whether a vent at a given time has its mouth as far out as its spec says along a heading, and blows along that heading. It keeps the tolerances already used for poses, 1e-9 px for the mouth and 1e-12 for the direction. The fixed nozzle goes through all four table entries. The existing check of the nozzle turned right stays, because its separate lines say more when something breaks.

The turntable check uses the same helper for eight quarters, so two whole turns, starting from each of the four rest directions and running both ways. Starting from different directions matters because the rest direction and the motion must add up. A nozzle resting at 64 that turns a quarter forwards should blow down, and the same nozzle run backwards should blow up. Forwards the index is start plus the quarters passed, and backwards it is start minus them, with 8 added so that the remainder never goes negative.

Arithmetic alone does not show that a world passes the placement's direction through to its pushes, so I add a world check. One jet stands in the middle of four rocks, each 120 px from its pivot, in a fresh world for each heading. The rocks have the same mass and the same distance from the pivot, so the heading alone picks which of them moves. With the mouth 20 px out, the rock ahead is 100 px away on the axis, and the side rocks are more than 90 degrees off.

That check asks that the rock ahead moves along the heading, that its sideways speed is zero within 1e-9, that the other three keep exactly their zero velocity, and that the vent counts one body pushed. The speed must also match the speed the upward jet gives. I allow 1e-6 there because the direction probably comes from a sine and cosine, and an angle recovered close to the axis can magnify their rounding. An exact comparison would test the rounding instead of the vent.

The last case is a turntable that blows in a world. The jet has no slack in its 2000 ms cycle, so it blows from 200 to 800 ms and again from 2200 to 2800 ms. On a 4000 ms turntable the nose sweeps from 18 to 72 degrees during the first blast and from 198 to 252 during the second. Rocks on the diagonals separate the two: the one at 45 degrees is struck first, the one at 225 second, and those at 135 and 315 must stay still throughout. The mirrored run backwards strikes the opposite diagonal.

I considered turning the vent by hand before each step and avoiding the motion altogether, but that would leave out the very thing a world adds, which is the clock feeding the pose. I also considered swinging and sliding mounts. Their exact law of motion is not something I can state from these checks, so guessing at it here would be wrong. The spin's quarter turn is already pinned, and the new cases only extend it.

The jet in the check beside a rock is built by narrowing the grate to a spread of 16 and putting its mouth at -20. The new worlds need exactly that jet, so I give it a function of its own and let the old check call it. The values and the seed of 7 are unchanged, so that check runs the same vent as before.

Order matters in TestVents because worlds draw from a shared run seed. I place the new worlds after the turntable check and directly before the comparison of two worlds. The world run behind that comparison sets the seed itself, so the extra draws cannot reach it, and the particle checks before them still see the generator as they do today. The comment on the push checks also has to mention the further directions, since it would otherwise describe only the upward jet.

@@ -66,6 +66,39 @@
     g.emit.sparks.on = true;
     g.emit.sparks.count = 30;
     return g;
+}
+
+// The grate narrowed to a jet that reaches 22.5 degrees to either side, its mouth 20 px out along
+// its nose. The schedule stays the grate's, so it too has no slack.
+VentSpec JetSpec() {
+    VentSpec jet = GrateSpec();
+    jet.spread = 16;
+    jet.mouthY = -20;
+    return jet;
+}
+
+// The byte angle of each quarter turn and the way a vent so turned must blow, written out by hand.
+// Each is a quarter clockwise from the one before, so adding to the index turns the vent right.
+struct VentHeading {
+    const char* name;
+    double dir;
+    double dx;
+    double dy;
+};
+constexpr int32_t kVentHeadingCount = 4;
+constexpr VentHeading kVentHeadings[kVentHeadingCount] = {
+    {"up", 0, 0, -1}, {"right", 64, 1, 0}, {"down", 128, 0, 1}, {"left", 192, -1, 0}};
+
+// Whether at time t the vent's mouth lies out from its pivot along the heading and blows that way.
+bool PosedAlong(const Vent& vent, double t, const VentHeading& h) {
+    const double out = -vent.spec.mouthY;
+    double mx = 0.0;
+    double my = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    VentPose(vent, t, mx, my, dx, dy);
+    return std::abs(mx - (vent.x + out * h.dx)) <= 1e-9 && std::abs(my - (vent.y + out * h.dy)) <= 1e-9 &&
+           std::abs(dx - h.dx) <= 1e-12 && std::abs(dy - h.dy) <= 1e-12;
 }
 
 // Period and amplitude have no say in where the vent points until a caller also gives it a motion.
@@ -188,9 +221,10 @@
     CheckFlag("a vent with no slack is as regular as a clock", clock, 1);
 }
 
-// Checks VentPushAt against hand-worked pushes from a mouth at (100, 100) blowing up. The spread
-// of 16 is in 256ths of a turn and counts to either side, so the cone reaches 22.5 degrees from
-// its axis. Then come the pose of a turned nozzle and the seed of a placement.
+// Checks VentPushAt against hand-worked pushes from a mouth at (100, 100), first blowing up and
+// then along each quarter turn. The spread of 16 is in 256ths of a turn and counts to either side,
+// so the cone reaches 22.5 degrees from its axis. Then come the poses of a turned nozzle and the
+// seed of a placement.
 void Push() {
     ReportPrintf("  -- the push --\n");
     VentSpec p;
@@ -239,6 +273,26 @@
     // vent blows all round.
     CheckNear("sideways, for a body beside it", fx, 0.0015, 1e-15);
 
+    for (const VentHeading& h : kVentHeadings) {
+        ReportPrintf("       the jet blowing %s\n", h.name);
+        // A point so far out along the jet and so far to the right of it, as the jet faces.
+        auto along = [&](double out, double side) {
+            return VentPushAt(p, 100, 100, h.dx, h.dy, 100 + out * h.dx - side * h.dy, 100 + out * h.dy + side * h.dx, 0,
+                              fx, fy);
+        };
+        CheckFlag("three quarters of the way out, it pushes", along(150, 0), 1);
+        // 150 px out of 200 leaves a quarter of 0.002.
+        CheckNear("a quarter of its push, across the screen", fx, 0.0005 * h.dx, 1e-12);
+        CheckNear("and down the screen", fy, 0.0005 * h.dy, 1e-12);
+        CheckFlag("nothing behind the mouth", along(-50, 0), 0);
+        CheckFlag("nothing to the right of it", along(0, 50), 0);
+        CheckFlag("nothing to the left of it", along(0, -50), 0);
+        CheckFlag("inside the cone, right of its axis", along(98, 19), 1);
+        const double rightOfAxis = size();
+        CheckFlag("inside the cone, left of its axis", along(98, -19), 1);
+        CheckNear("as hard on the one side as on the other", size(), rightOfAxis, 1e-12);
+    }
+
     // A nozzle on a pivot at (50, 50) turned a quarter right, its mouth 20 px out along its nose.
     Vent nozzle = Placed(p, 0, 50, 50);
     nozzle.spec.mouthY = -20;
@@ -252,6 +306,12 @@
     CheckNear("level with its pivot", my, 50, 1e-9);
     CheckNear("and blows right", dx, 1, 1e-12);
     CheckNear("not up or down", dy, 0, 1e-12);
+    bool posed = true;
+    for (const VentHeading& h : kVentHeadings) {
+        nozzle.dir = h.dir;
+        if (!PosedAlong(nozzle, 0, h)) posed = false;
+    }
+    CheckFlag("turned to any quarter, mouth and blast follow its nose", posed, 1);
 
     LevelEntity e;
     e.x = 100;
@@ -364,10 +424,7 @@
     w.ResetClock();
     CObjectSprite* a = SpawnObjectSprite(&w.lists[kListMain], TestRock(u"test-rock", 1), 413.4, 265.1);
     CObjectSprite* b = SpawnObjectSprite(&w.lists[kListMain], TestRock(u"test-rock", 1), 500, 280);
-    VentSpec jet = GrateSpec();
-    jet.spread = 16;
-    jet.mouthY = -20;
-    w.AddVent(Placed(jet, 7, 400, 300));
+    w.AddVent(Placed(JetSpec(), 7, 400, 300));
     // 25 steps of warning and 38 of the blast's 75, which stops the run about half way through the
     // blast.
     for (int32_t i = 0; i < 63; ++i) w.Advance(kStepMs, nullptr, nullptr);
@@ -541,6 +598,86 @@
     nozzle.reverse = true;
     VentPose(nozzle, 1000, mx, my, dx, dy);
     CheckNear("the turntable run backwards has it to the left", mx, 280, 1e-9);
+    // Two whole turns in quarters of 1000 ms, from each heading the nozzle may have at rest. The 8
+    // keeps the index from going negative when the table runs backwards.
+    bool forwards = true;
+    bool backwards = true;
+    for (int32_t start = 0; start < kVentHeadingCount; ++start) {
+        nozzle.dir = kVentHeadings[start].dir;
+        for (int32_t k = 0; k < 8; ++k) {
+            nozzle.reverse = false;
+            if (!PosedAlong(nozzle, 1000.0 * k, kVentHeadings[(start + k) % kVentHeadingCount])) forwards = false;
+            nozzle.reverse = true;
+            if (!PosedAlong(nozzle, 1000.0 * k, kVentHeadings[(start + 8 - k) % kVentHeadingCount])) backwards = false;
+        }
+    }
+    CheckFlag("every quarter of two turns, from any heading", forwards, 1);
+    CheckFlag("and of two turns backwards", backwards, 1);
+}
+
+// One jet amid four rocks, turned to each quarter in a world of its own. The rocks are alike and
+// all 120 px from the pivot, within the reach of 240, so only the heading picks the one that moves.
+void JetTurnedEachWay() {
+    ReportPrintf("  -- a jet turned each way --\n");
+    double upSpeed = 0.0;
+    for (int32_t turned = 0; turned < kVentHeadingCount; ++turned) {
+        const VentHeading& h = kVentHeadings[turned];
+        World w;
+        w.ResetClock();
+        CObjectSprite* rocks[kVentHeadingCount] = {};
+        for (int32_t i = 0; i < kVentHeadingCount; ++i)
+            rocks[i] = SpawnObjectSprite(&w.lists[kListMain], TestRock(u"test-rock", 1), 400 + 120 * kVentHeadings[i].dx,
+                                         300 + 120 * kVentHeadings[i].dy);
+        Vent jet = Placed(JetSpec(), 7, 400, 300);
+        jet.dir = h.dir;
+        w.AddVent(jet);
+        // 25 steps of warning and 38 of the blast's 75.
+        for (int32_t i = 0; i < 63; ++i) w.Advance(kStepMs, nullptr, nullptr);
+        const CObjectSprite* ahead = rocks[turned];
+        const double speed = ahead->vx * h.dx + ahead->vy * h.dy;
+        ReportPrintf("       blowing %s, it drives the rock ahead at %.4f\n", h.name, speed);
+        CheckFlag("the rock ahead is blown away", speed > 0, 1);
+        CheckNear("straight along the jet", ahead->vy * h.dx - ahead->vx * h.dy, 0, 1e-9);
+        if (turned == 0) upSpeed = speed;
+        CheckNear("as fast as by the jet blowing up", speed, upSpeed, 1e-6);
+        bool othersRest = true;
+        for (int32_t i = 0; i < kVentHeadingCount; ++i)
+            if (i != turned && !AtRest(rocks[i])) othersRest = false;
+        CheckFlag("the three others are not touched", othersRest, 1);
+        CheckNear("and the vent counts one body", w.vents[0]->pushed, 1, 0);
+        w.Clear();
+    }
+}
+
+// A jet on a turntable of 4000 ms blows from 200 to 800 ms and from 2200 to 2800 ms. Its nose goes
+// from 18 to 72 degrees in the first blast and from 198 to 252 in the second, so of four rocks on
+// the diagonals it strikes two opposite ones in turn and passes the others while calm.
+void JetSweepingRound() {
+    ReportPrintf("  -- a jet sweeping round --\n");
+    for (bool reverse : {false, true}) {
+        ReportPrintf("       the turntable running %s\n", reverse ? "backwards" : "forwards");
+        // Run backwards, the sweep is the mirror image, left for right.
+        const double side = reverse ? -1.0 : 1.0;
+        World w;
+        w.ResetClock();
+        CLinkedList* list = &w.lists[kListMain];
+        CObjectSprite* first = SpawnObjectSprite(list, TestRock(u"test-rock", 1), 400 + 120 * side, 180);
+        CObjectSprite* passed = SpawnObjectSprite(list, TestRock(u"test-rock", 1), 400 + 120 * side, 420);
+        CObjectSprite* second = SpawnObjectSprite(list, TestRock(u"test-rock", 1), 400 - 120 * side, 420);
+        CObjectSprite* last = SpawnObjectSprite(list, TestRock(u"test-rock", 1), 400 - 120 * side, 180);
+        Vent jet = Placed(JetSpec(), 7, 400, 300);
+        jet.motion = kMotionSpin;
+        jet.reverse = reverse;
+        w.AddVent(jet);
+        // Step 101 is the first calm one after the first blast, and step 351 after the second.
+        for (int32_t i = 0; i < 101; ++i) w.Advance(kStepMs, nullptr, nullptr);
+        CheckFlag("the first blast drives off the rock it sweeps over", first->vx * side > 0 && first->vy < 0, 1);
+        CheckFlag("and no other", AtRest(passed) && AtRest(second) && AtRest(last), 1);
+        for (int32_t i = 101; i < 351; ++i) w.Advance(kStepMs, nullptr, nullptr);
+        CheckFlag("the second drives off the one opposite", second->vx * side < 0 && second->vy > 0, 1);
+        CheckFlag("the two it passes while calm never move", AtRest(passed) && AtRest(last), 1);
+        w.Clear();
+    }
 }
 
 void RunVentWorldOnce(FourBodiesRun& out) {
@@ -603,6 +740,10 @@
     RockBesideTheMouth();
     ParticlesAgainstBodies();
     NozzleOnTurntable();
+    // These draw particles from the run seed, so they come after the particle checks and before the
+    // comparison, which sets the seed itself.
+    JetTurnedEachWay();
+    JetSweepingRound();
     TwoWorldsOfVentsAgree();
     SetWorldSoundOutput(savedSound);
 }
